The joint tests check that joints hold or break under load, but they never exercise the limits of a hinge. HingeJoint lets a caller give a smallest and a largest angle in degrees and take them back again, and a mistake in either would go unnoticed here. Please cover this with the door and ball setup. A door hit by a ball should stop near the limit it was given, for more than one limit, and should swing well past those angles when the hinge has no limits or had them cleared before the joint was made. The present hinge and fixed joint checks must stay as strict as they are.

The opening comment says what this suite is for: a joint holds below its break force and is gone above it. That leaves out the other thing a hinge offers. HingeJoint has setLimits, clearLimits and useLimits, with limits in degrees from the pose the joint was made in, and off until set. If setLimits passed degrees where Bullet expects radians, or clearLimits forgot to switch the limits off, the break force checks would have no reason to notice.

The scene for such a check almost exists. makeDoor hangs a 1 m square door of 20 kg on the world, and the first hinge test throws a ball at it from z = -3, striking 0.75 m from the axis. The ball, however, is built inline in that test's loadFixture lambda. A second hinge test would have to copy its position, its gravity setting and its radius, and the two copies could drift apart. I move those lines into a makeBall helper beside makeDoor, taking only the scene and the mass. The existing test then calls makeBall with c.ballMass and builds the same ball as before.

The measurement needs some care. Reading the angle once at the end does not prove that a limit held. Bullet may bounce the door off its limit, so a single late reading could catch it anywhere between the two limits, and a door that went too far and came back would look fine. What I want is the widest angle the door reaches, so widestSwing runs frames of 0.02 s and keeps the largest absolute angle it reads after any of them. It sits in the JointTest fixture because stepping the engine is a protected member of EngineTest.

widestSwing takes a Ref to the hinge and not a plain reference. The file already warns that a raw pointer must not be used after a break. If the hinge did break during the swing, a Ref would throw MissingReferenceError on the next reading once the component is destroyed, and the test would fail with a clear reason instead of reading freed memory. The caller can still pass its HingeJoint pointer, since Ref converts from one.

The limits are the same on both sides, from -c.limit to c.limit. Which direction the hinge counts as positive depends on how the joint's frame is laid out, and that is not what this test is about. Together with the absolute value in widestSwing, the symmetric range makes the check independent of the sign. The cost is that a swap of the two limits by the joint would not show up here, and I accept that.

A rough estimate tells me what to expect. A 2 kg ball at 5 m/s hitting 0.75 m from the axis brings an angular momentum of 7.5 kg·m²/s. The door's moment of inertia about its edge is about 6.7 kg·m², and the ball adds about 1.1 at the point of contact. If the two move on together, the door turns at a little under 1 rad/s, or about 55 degrees per second. The ball needs roughly 0.55 s to reach the door, so 100 frames of 0.02 s leave about 1.4 s of swing. That is some 80 degrees for a free door before drag.

From that I choose the thresholds. A door without limits must pass 30 degrees, which leaves ample room for losses in the hit or for Bullet putting a slow door to sleep early. A limited door must have its widest angle within 3 degrees of its limit. At 55 degrees per second a step of 0.02 s covers about 1.1 degrees, and a limit typically takes hold only after the door has passed it, so a small overshoot is normal. The lower side of the tolerance matters as well: a hinge that jammed near 0 would fail, not just one that swung through.

I use two limits, 10 and 20 degrees. With only one, a joint that always stopped at some fixed angle near it could pass. With 10, the widest swing has to land between 7 and 13; with 20, between 17 and 23. Those ranges do not overlap, so the stop has to follow the number it was given. Both lie below the 30 degrees asked of a free door, so a free door cannot be mistaken for a limited one.

The case without limits is the control. It shows that this ball really can push this door past both limits, and without it the limited cases might pass because the hit was too weak. The cleared case sets 10 degrees and clears them in the same scene builder. If clearLimits did nothing, the widest swing would stay near 10 and fail the 30 degree check. The useLimits expectation catches the simpler mistake of the flag alone being wrong.

I clear the limits before the joint exists in the physics world on purpose. Changing them in the middle of a swing probably rebuilds the constraint, and then the angle might be counted from a new pose, which would need a test of its own. The ball's velocity is set right after loadFixture as well. Rigidbody keeps values set before the first physics step and applies them then, so there is no need to let the scene settle first.

The break force stays at 20000 N, the value the existing hinge test passes. Stopping or even reversing a 20 kg door at this speed within one step needs a reaction of the order of 1000 N, far below that, so the hinge should survive every case. If that estimate were badly wrong, the Ref would make the failure plain.

The new code uses std::max and std::fabs, so I include algorithm and cmath directly instead of relying on what other headers bring in. The opening comment also needs to mention the limits, since it describes what the suite checks. The expectations of the existing hinge test and of the fixed joint test remain as they are, and the moved ball code keeps its comment about the 0.75 m lever, because that is why the hit turns the door at all.

@@ -1,6 +1,7 @@
 /*
  * Loads small scenes with hinge and fixed joints and checks that a joint holds under a load below
- * its break force and is gone once the load exceeds it. A joint given no connected body ties its
+ * its break force and is gone once the load exceeds it, and that a hinge stops its door at the
+ * limits it is given. A joint given no connected body ties its
  * object to the world. The breaking tests watch the joint through a Ref, which turns false when it
  * breaks, and run 0.02 s frames before they look.
  */
@@ -10,12 +11,28 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/support/TestEngine.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 using namespace physics_fixtures;
 
 namespace {
 
-class JointTest : public testing_support::EngineTest {};
+class JointTest : public testing_support::EngineTest {
+protected:
+    /// Runs `count` frames of 0.02 s and returns the widest angle, in degrees to either side, that
+    /// the hinge stood at after any of them. A door may bounce off its limit, so its last angle
+    /// alone would not tell how far it went.
+    float widestSwing(const Ref<HingeJoint>& hinge, int count) {
+        float widest = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            frame(0.02);
+            widest = std::max(widest, std::fabs(hinge->angle()));
+        }
+        return widest;
+    }
+};
 
 // A 1 m square door of 20 kg hinged to the world along its left edge (a vertical axis),
 // standing in the path of a ball.
@@ -33,6 +50,18 @@
     return hinge;
 }
 
+// A ball of 0.2 m radius floating in front of the door, at rest until a test gives it a velocity
+// along +z.
+Rigidbody& makeBall(Scene& s, float mass) {
+    auto& o = s.createObject("Ball");
+    // At x = 0.25 the ball strikes 0.75 m from the axis, so the hit turns the door.
+    o.transform().setLocalPosition({0.25f, 1.0f, -3.0f});
+    auto& ball = o.addComponent<Rigidbody>(mass);
+    ball.setUseGravity(false);
+    o.addComponent<SphereCollider>(0.2f);
+    return ball;
+}
+
 TEST_F(JointTest, HingeSwingsUnderAGentleHitAndBreaksUnderAStrongOne) {
     struct Case {
         const char* name;
@@ -46,12 +75,7 @@
         Rigidbody* ball = nullptr;
         loadFixture([&](Scene& s) {
             hinge = &makeDoor(s, 20000.0f);
-            auto& o = s.createObject("Ball");
-            // At x = 0.25 the ball strikes 0.75 m from the axis, so the hit turns the door.
-            o.transform().setLocalPosition({0.25f, 1.0f, -3.0f});
-            ball = &o.addComponent<Rigidbody>(c.ballMass);
-            ball->setUseGravity(false);
-            o.addComponent<SphereCollider>(0.2f);
+            ball = &makeBall(s, c.ballMass);
         });
         // The raw pointer must not be used after a break, so the Ref is asked instead and the door
         // is looked up now, while the hinge still exists.
@@ -77,6 +101,40 @@
             EXPECT_NEAR(edge.x, -0.5f, 0.02f);
             EXPECT_NEAR(edge.z, 0.0f, 0.02f);
             EXPECT_GT(std::fabs(ref->angle()), 1.0f);
+        }
+    }
+}
+
+TEST_F(JointTest, HingeLimitsStopTheDoorUnlessTheyAreCleared) {
+    struct Case {
+        const char* name;
+        float limit; // degrees to either side; 0 sets none
+        bool isCleared;
+    };
+    for (const Case& c :
+         {Case{"no limits", 0.0f, false}, Case{"narrow limits", 10.0f, false},
+          Case{"wide limits", 20.0f, false}, Case{"cleared limits", 10.0f, true}}) {
+        SCOPED_TRACE(c.name);
+        HingeJoint* hinge = nullptr;
+        Rigidbody* ball = nullptr;
+        loadFixture([&](Scene& s) {
+            hinge = &makeDoor(s, 20000.0f);
+            // The same limit to both sides, so that the sign of the swing does not matter.
+            if (c.limit > 0.0f) hinge->setLimits(-c.limit, c.limit);
+            if (c.isCleared) hinge->clearLimits();
+            ball = &makeBall(s, 2.0f);
+        });
+        const bool isLimited = c.limit > 0.0f && !c.isCleared;
+        EXPECT_EQ(hinge->useLimits(), isLimited);
+        ball->setVelocity({0.0f, 0.0f, 5.0f});
+        // The ball needs about 0.55 s to reach the door, which leaves the door some 1.4 s of these
+        // 2 s to swing at roughly 55 degrees per second.
+        const float widest = widestSwing(hinge, 100);
+        if (isLimited) {
+            // The door covers about 1 degree per step, so it may pass the limit by a little.
+            EXPECT_NEAR(widest, c.limit, 3.0f) << "the door swings to its limit and no further";
+        } else {
+            EXPECT_GT(widest, 30.0f) << "nothing stops the door at either limit";
         }
     }
 }
